The web tab's tests check folding the address bar and the progress rules separately. No test finishes or starts a load while the bar is folded. Please cover both, and check that unfolding afterwards does not bring back a finished load's progress bar.

The slot list has foldButtonFoldsToTheStripAndBack for folding and progressRules for the progress positions, each on its own. What falls between them is a sequence a user can easily produce: fold the address bar while a page loads, let the load finish, perhaps start another, then unfold. TitledPanel hides the children below its strip on folding and has to show them again on unfolding, while WebBrowser10ProgressChange and WebBrowser10DocumentComplete control the visibility of ProgressBar4. If the panel also treated the progress bar as something to restore, a finished load would reappear as an empty bar after unfolding.

I want a separate slot rather than more rows in progressRules. Those rows hold only numbers, and this case depends on the order of folding, progress and completion. Calling setFolded directly keeps the test on the state itself, since clicking the button is the fold test's concern.

The load has to be running before the panel folds. A progress bar that is already hidden at that moment would probably never be recorded for restoring, so the mistake I care about would slip through. I therefore report 30 of 100 first, fold, and complete the document, after which the bar must be hidden. A second load then reports 50 of 200 while the panel is still folded. The bar must be visible at 25, because 50 * 100 / 200 is 25, and the panel must stay folded, since progress alone should not open it.

After the second completion I unfold. Edit1 must be visible again, which shows that the restoring really happened, while ProgressBar4 must stay hidden with the value 0. Today no check fails if that last state is wrong; with the new slot it does. The program itself needs no change. No site is loaded either, because the test calls both handlers directly, so the result does not depend on network timing.

@@ -37,6 +37,7 @@
     void looks();
     void arrowPictures();
     void foldButtonFoldsToTheStripAndBack();
+    void loadsWhileFolded();
     void progressRules_data();
     void progressRules();
     void browserEnvironmentAsRoot();
@@ -214,6 +215,28 @@
     QVERIFY(m_tab->cxButton7->isVisible());
 }
 
+void TestWebPageTab::loadsWhileFolded() {
+    hb::widgets::TitledPanel* panel = m_tab->suiPanel5;
+    // The bar is visible when the panel folds, and the load ends before the panel unfolds.
+    m_tab->WebBrowser10ProgressChange(30, 100);
+    panel->setFolded(true);
+    m_tab->WebBrowser10DocumentComplete();
+    QVERIFY(m_tab->ProgressBar4->isHidden());
+
+    // A load that starts in the folded state shows in the strip and leaves the panel folded.
+    m_tab->WebBrowser10ProgressChange(50, 200);
+    QVERIFY(m_tab->ProgressBar4->isVisible());
+    QCOMPARE(m_tab->ProgressBar4->value(), 25);
+    QVERIFY(panel->folded());
+
+    // Unfolding brings the address back, but not the bar of a finished load.
+    m_tab->WebBrowser10DocumentComplete();
+    panel->setFolded(false);
+    QVERIFY(m_tab->Edit1->isVisible());
+    QVERIFY(m_tab->ProgressBar4->isHidden());
+    QCOMPARE(m_tab->ProgressBar4->value(), 0);
+}
+
 void TestWebPageTab::progressRules_data() {
     QTest::addColumn<int>("before"); // a position shown before, or -1 for the hidden bar
     QTest::addColumn<int>("progress");
